The benchmark reduces the runs of each step to one median and drops the single timings. A reader cannot tell whether a median stands on close runs or on scattered ones, and when a step fails once, its whole result becomes -1 with no hint of which run failed. Let `pdf_output --each-run OUT.csv [RUNS]` also write the wall and processor seconds of every run of the steps that take turns, by step, page count and run number, with the seconds left empty where a run failed. Invocations without the option should behave as they do today.

`TimeInTurns` already collects what is wanted. It keeps one vector of wall seconds and one of processor seconds per step, and pushes a value into each after every run. At the end it reduces them to a `Cost` per step, and the vectors die with the function. The only thing that reaches `main` is the median, so the need is to let the collected values out, not to measure anything new.

The loss matters because a median hides its spread. Suppose a step runs three times and takes 0.9, 1.0 and 3.0 seconds of wall time. `Median` sorts a copy and answers the middle value, 1.0. Runs of 0.99, 1.0 and 1.01 seconds also give 1.0. Under the present lines the two cases are the same to the reader, although the first suggests that something disturbed the machine.

Failure loses even more. A failing step pushes -1 as its wall time, and one negative value among the runs turns the whole result into `Cost { -1, -1 }`. With walls of 1.0, -1 and 1.1 seconds, the present code gives -1 and nothing tells that it was the second run. With the new option the file holds lines for runs 1 and 3 with their seconds, and a line for run 2 whose last two fields are empty. I prefer empty fields to a written -1, because a spreadsheet or script would otherwise average the -1 in as if it were a time.

To write a useful line I need to know what each step is. Today a step is a bare `std::function<bool()>`, and `main` knows it only by its position in the `steps` vector. I could keep a second list of names in the same order, but the optional img2pdf steps are appended later, and two parallel lists drift apart easily. A small struct `Turn` that holds the name, the page count and the `Step` keeps the label next to the command it describes. The order of the steps stays exactly as it is, since the results are picked out by index (`t[0]`, `t[4]`, `t[6]` and so on).

`Command` and `Synced` keep working on plain `Step` values, so only the places that hold or call a step through the vector change: the loop in `TimeInTurns`, the two lists in `main`, and the two direct calls that make the tiffcp output before the timing starts. The page count is `kFew` or `kMany`, and 0 for the two steps that take no pages, the kernel library start and `/bin/true`.

The lines are written in the order in which the runs happened: run by run, and within a run step by step. That order lets a reader see a disturbance that hit neighbouring steps, which a grouping by step would hide. The tiffcp steps are timed in a second call, so their lines follow the others and their run numbers begin at 1 again. One of the names, "tiff2pdf, synced", contains a comma, so the name field is always quoted.

I write the lines only after all runs of a call are done, from the vectors that exist anyway. Writing inside the loop would put file output between the steps, and this function takes care that no step pays for data another one left behind. `Median` takes its vector by value, so sorting never disturbs the run order, but I place the recording before the medians all the same, where the data is plainly still raw.

The file is passed to `TimeInTurns` as a `std::ofstream`, and an unopened one means that no record was asked for. That avoids a pointer or a second flag. `Record` is called only when `is_open()` is true, so without the option the function does the same work as before. Seconds are written with `std::fixed`, whose default precision of six digits gives microseconds, so 1.0 appears as 1.000000 and very small processor times do not turn into scientific notation.

For the command line I follow the existing habit of a leading option in `argv[1]`. With `--each-run`, the file is `argv[2]` and the optional number of runs moves to `argv[3]`; otherwise the number stays in `argv[1]`, with the same default of 7 and the same lower bound of 1. So `pdf_output 3` still means three runs and no file, and `pdf_output --each-run runs.csv 3` means three runs with a file. At present the word `--each-run` in first place would go through `atoi`, become 0 and be raised to one run, which nobody can be relying on.

The file is opened before the temporary folder is created and before any page is prepared. A missing name or a path that cannot be opened therefore ends the program at once with a message and exit status 1, instead of after all the measuring. The price is that an existing file of that name is emptied at the start, even if the benchmark then fails. I accept that, since the user names the file for this very run.

A write can still fail later, for example on a full disk. After both timing calls I close the file and check the stream, because buffered data may only fail at that point. A failure prints a message but does not stop the report: the measurements are valid and were slow to obtain, so the program goes on and returns 1 at its end. Closing at this point also means the record is complete before `main` looks at the results, so a failed step leaves its trace in the file whatever the program does next.

A check of this should pin down a few things. With two runs, the file should hold a heading line and then two lines for each step that took turns, the img2pdf ones only where that tool is installed. For every step, the median of its wall fields should match the figure the report derives from it, within rounding. A command that fails should leave its two fields empty while its name, page count and run number remain. And `--each-run` without a file name should return 1 without creating the temporary folder.

@@ -1,6 +1,7 @@
 // PDF of A4 Group 4 pages, as a user meets it: whole processes, each given the same pages.
 //
 //   pdf_output [RUNS]
+//   pdf_output --each-run OUT.csv [RUNS]        (the same, every run's seconds written to the file too)
 //   pdf_output --save PUBLISHED-ROOT OUT.pdf    (the viewer's save alone, to profile it)
 //
 // Our writer runs as a process of its own (this program started again with --write), loading each
@@ -156,12 +157,38 @@
   return [command] { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; };
 }
 
+// A step that takes turns, with the name and the number of pages (0: it takes none) it is
+// recorded under.
+struct Turn {
+  const char* name;
+  int pages;
+  Step step;
+};
+
+// Writes every run of the steps as a line of comma-separated values, in the order they ran; the
+// seconds of a run that failed are left empty.
+void Record(std::ofstream& record, const std::vector<Turn>& steps, const std::vector<std::vector<double>>& walls,
+            const std::vector<std::vector<double>>& cpus) {
+  for (size_t run = 0; run < walls[0].size(); ++run) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      record << '"' << steps[i].name << "\"," << steps[i].pages << ',' << run + 1 << ',';
+      if (walls[i][run] >= 0) {
+        record << walls[i][run] << ',' << cpus[i][run] << '\n';
+      } else {
+        record << ",\n";
+      }
+    }
+  }
+}
+
 // The median cost of each step, the steps taking turns run after run so that all meet the same
 // load of the machine; negative for one that fails. Before each step, untimed, the output the
 // steps share is deleted and what earlier steps wrote synced to the disk: each step writes a new
 // file, and none pays for freeing another's file (the steps' outputs differ four times in size)
-// or for writing another's data out.
-std::vector<Cost> TimeInTurns(const std::vector<Step>& steps, const std::string& output, int runs) {
+// or for writing another's data out. Where `record` is open, the single runs are written to it
+// after the last one.
+std::vector<Cost> TimeInTurns(const std::vector<Turn>& steps, const std::string& output, int runs,
+                              std::ofstream& record) {
   std::vector<std::vector<double>> walls(steps.size()), cpus(steps.size());
   for (int run = 0; run < runs; ++run) {
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -170,11 +197,12 @@
       ::sync();
       const double cpu = ProcessorSeconds();
       const auto start = std::chrono::steady_clock::now();
-      const bool ok = steps[i]();
+      const bool ok = steps[i].step();
       walls[i].push_back(ok ? Seconds(start) : -1);
       cpus[i].push_back(ProcessorSeconds() - cpu);
     }
   }
+  if (record.is_open()) Record(record, steps, walls, cpus);
   std::vector<Cost> medians;
   for (size_t i = 0; i < steps.size(); ++i) {
     const bool failed = *std::min_element(walls[i].begin(), walls[i].end()) < 0;
@@ -229,7 +257,20 @@
     return OpenPublished(plant, argv[2]) && SaveDocument(argv[3], plant) ? 0 : 1;
   }
   if (argc == 2 && std::string(argv[1]) == "--start") return 0;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The single runs beside the medians: pdf_output --each-run OUT.csv [RUNS]
+  // Opened before anything is timed, so that a file that cannot be written shows at once.
+  const bool recording = argc > 1 && std::string(argv[1]) == "--each-run";
+  std::ofstream record;
+  if (recording) {
+    if (argc > 2) record.open(argv[2]);
+    if (!record.is_open()) {
+      std::fprintf(stderr, "pdf_output: --each-run needs a file that can be written\n");
+      return 1;
+    }
+    record << std::fixed << "step,pages,run,wall_s,cpu_s\n";
+  }
+  const int runsAt = recording ? 3 : 1;
+  const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
 
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qv-pdf-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -258,22 +299,33 @@
   if (!OpenPublished(plant, (dir / "published").string())) return 1;
   const bool haveImg2pdf = std::system("command -v img2pdf >/dev/null 2>&1") == 0;
   // The viewer's save runs between tiff2pdf's synced runs, the line it is set against.
-  std::vector<Step> steps { Command(self + " --write " + out + few), Command(self + " --write " + out + many),
-                            Command("tiff2pdf -o " + out + " " + fewTiff), Command("tiff2pdf -o " + out + " " + manyTiff),
-                            Synced(Command("tiff2pdf -o " + out + " " + fewTiff), out),
-                            [&] { return SaveDocument(out, plant); },
-                            Synced(Command("tiff2pdf -o " + out + " " + manyTiff), out), Command(self + " --start"),
-                            Command("/bin/true"),
-                            Command(self + " --save " + (dir / "published").string() + " " + out) };
+  std::vector<Turn> steps { { "our writer", kFew, Command(self + " --write " + out + few) },
+                            { "our writer", kMany, Command(self + " --write " + out + many) },
+                            { "tiff2pdf", kFew, Command("tiff2pdf -o " + out + " " + fewTiff) },
+                            { "tiff2pdf", kMany, Command("tiff2pdf -o " + out + " " + manyTiff) },
+                            { "tiff2pdf, synced", kFew, Synced(Command("tiff2pdf -o " + out + " " + fewTiff), out) },
+                            { "viewer's save in-process", kFew, [&] { return SaveDocument(out, plant); } },
+                            { "tiff2pdf, synced", kMany, Synced(Command("tiff2pdf -o " + out + " " + manyTiff), out) },
+                            { "kernel library loaded", 0, Command(self + " --start") },
+                            { "/bin/true", 0, Command("/bin/true") },
+                            { "viewer's save, process", kFew,
+                              Command(self + " --save " + (dir / "published").string() + " " + out) } };
   if (haveImg2pdf) {
-    steps.push_back(Command("img2pdf -o " + out + few));
-    steps.push_back(Command("img2pdf -o " + out + many));
+    steps.push_back({ "img2pdf", kFew, Command("img2pdf -o " + out + few) });
+    steps.push_back({ "img2pdf", kMany, Command("img2pdf -o " + out + many) });
   }
   // tiffcp makes tiff2pdf's input; its turns come after the others (see the top).
-  const std::vector<Step> making { Command("tiffcp" + few + " " + fewTiff), Command("tiffcp" + many + " " + manyTiff) };
-  if (!making[0]() || !making[1]()) return 1;
-  const std::vector<Cost> t = TimeInTurns(steps, out, runs);
-  const std::vector<Cost> made = TimeInTurns(making, out, runs);
+  const std::vector<Turn> making { { "tiffcp", kFew, Command("tiffcp" + few + " " + fewTiff) },
+                                   { "tiffcp", kMany, Command("tiffcp" + many + " " + manyTiff) } };
+  if (!making[0].step() || !making[1].step()) return 1;
+  const std::vector<Cost> t = TimeInTurns(steps, out, runs, record);
+  const std::vector<Cost> made = TimeInTurns(making, out, runs, record);
+  bool recorded = true;
+  if (recording) {
+    record.close();
+    recorded = !record.fail();
+    if (!recorded) std::fprintf(stderr, "pdf_output: the single runs could not be written to %s\n", argv[2]);
+  }
   const Line ours { "our writer", t[0], t[1] }, tiff2pdf { "tiff2pdf", t[2], t[3] }, synced { "tiff2pdf, synced", t[4], t[6] };
   const Cost viewer = t[5], start = t[7], none = t[8];
   const Line tiffcp { "tiffcp (its input)", made[0], made[1] };
@@ -316,5 +368,5 @@
               none.wall * 1e3);
   if (changedOk) std::printf("  our writer, 200 pages changed after loading (decoded and coded again): %.3f s\n", changed);
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return recorded ? 0 : 1;
+}
